While a package downloads, the updater sends the page a progress event for every chunk, so a large package floods it with events that hardly move the displayed progress. When the package's length is known, send only events that advance the whole percentage, still including the first and the completing one. Payloads stay as they are.

The progress callback that install() passes to download() builds a JSON payload and calls hooks_.emit each time it runs, and download() calls it after every chunk. The number of events therefore grows with the package size, and DownloadLimits allows up to 512 MiB by default. Each event costs a serialisation and a delivery to the page, although neighbouring events differ by a tiny fraction of the total.

I compare whole percentages and skip a chunk whose percentage equals the one last sent. A timer would also limit the rate, but it could swallow the completing chunk unless that case were handled separately. With integer division, 100 is reached only once done is at least total, so the completing chunk always differs from what was sent before it. The remembered percentage is a local of install(), so each installation starts afresh and its first chunk always goes out. Capturing it by reference is safe because download() returns the body itself, so the callback is needed only during that call.

Take a package of 209715200 bytes arriving in chunks of 16384. Today that gives 12800 events. With the comparison, the first chunk is sent at 0 per cent, the second is also at 0 and is skipped, and the next event goes out at 2097152 bytes, which is 1 per cent. The whole download sends 101 events. A package of 50000 bytes in the same chunks yields 32, 65, 98 and 100 per cent, so all four events still go out.

Without an announced length there is no percentage, and a length of 0 would divide by zero. Both cases give no percentage, and every chunk is then reported as it is now. The multiplication by 100 cannot overflow at sizes anywhere near the download cap. A test should serve a package large enough for several chunks per percent, then check that no percentage repeats and that the last event has downloaded equal to total. A second test should cover an answer without a length.

@@ -21,6 +21,13 @@
 constexpr const char* kInstallFailed =
     "The update couldn't be downloaded or didn't pass the signature check, so nothing was installed. (";
 constexpr const char* kStartFailed = "The update was downloaded but couldn't be started: ";
+
+// The whole per cent of a download received so far, rounded down, so 100 means complete. None when
+// the length is unknown or announced as 0.
+std::optional<uint64_t> percent_received(uint64_t done, const std::optional<uint64_t>& total) {
+  if (!total || *total == 0) return std::nullopt;
+  return done * 100 / *total;
+}
 
 nlohmann::json text_or_null(const std::optional<std::string>& s) {
   return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
@@ -159,8 +166,15 @@
   auto refused = [](const Error& e) { return Error(kInstallFailed + e.text() + ")"); };
 
   if (!key_) return refused(Error("the update key is not a minisign public key"));
-  auto package = download(offer.url, hooks_.package_limits, [this](uint64_t done, std::optional<uint64_t> total) {
+  // The percentage of the last progress event; none before the first one.
+  std::optional<uint64_t> sent_percent;
+  auto package = download(offer.url, hooks_.package_limits, [&](uint64_t done, std::optional<uint64_t> total) {
     if (!hooks_.emit) return;
+    // A large package arrives in thousands of chunks, so a chunk that leaves the whole percentage
+    // as it was is not reported. Without a known length every chunk is.
+    const auto percent = percent_received(done, total);
+    if (percent && percent == sent_percent) return;
+    sent_percent = percent;
     const nlohmann::json p{{"downloaded", done}, {"total", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}};
     try {
       hooks_.emit("norvo://update-progress", p.dump());
